The folder tests turn off creation of the screens folder only in a setup where that folder has an empty title, so a broken switch would go unnoticed. Show that the screens and pop-ups switches each hold back their own folder, and that an archive can then stand in for the uncreated screens folder.

CompanyTitlesAndSwitches sets AutoCreateScreensFolder to 0, but just before that it calls SetFolderTitles with empty titles for screens and pop-ups. As the comment there says, an empty title makes the folder the base folder itself, "Base/". The base folder has to exist for the other folders anyway, so the test has no separate screens folder whose absence it could check. If InitFolders ignored the switch, this setup would probably look the same.

I want a case with the default titles, where each folder has a name of its own. With AutoCreateScreensFolder at 0 and the base "DataFolder", "DataFolder/Screens" must not exist, while "DataFolder/PopUps" must. Then I swap the switches and use a second base, "Other", where "Other/Screens" must exist and "Other/PopUps" must not. A fresh base matters, because the first run has already made "DataFolder/PopUps" and its presence would hide the result of the second run. Testing the switches in opposite states also catches one variable being read for both folders, which turning both off together would miss.

Changing the titles in the existing test would be shorter, but that would lose its coverage of empty titles. I leave its setup alone and put a comment beside the switch that points to the new case. The folder variables deserve a check too: Folders.h describes InitFolders as computing every path, so ScreensFolder should still be "DataFolder/Screens/" and PopUpsFolder "Other/PopUps/" when the folders themselves are held back.

The practical use of a switch is probably a game that ships its screens as an archive, since an archive stands in only for a missing folder. So I also place "Screens.AppData" in the data folder and expect "DataFolder/Screens/Title.AppScreen" to resolve to "zip::DataFolder/Screens.AppData//Title.AppScreen", with no folder deleted first. The archive is written directly to disk, so I call ForgetFolderCache before the lookup. The fixture puts both switches back to 1 in SetUp, so the values left at the end do not reach another test of this fixture.

@@ -71,6 +71,8 @@
   // Titles are read by InitFolders, so they are set first. An empty title makes that folder the
   // base folder itself, "Base/", with no doubled slash.
   SetFolderTitles(u"Config", u"", u"", u"Lang");
+  // With an empty title there is no separate screens folder to hold back, so this switch shows
+  // nothing here; CreationSwitches checks what it does.
   AutoCreateScreensFolder = 0;
   InitFolders(u"Orlenqui", u"QuillmereTapestry", u"de", u"Base");
   EXPECT_EQ(ToUtf8(CompanyFolder), Roam("/Orlenqui"));
@@ -89,6 +91,28 @@
   EXPECT_EQ(GrantFolderAccess(UserFolder), 0);
   EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_APPDATA), FromUtf8(roam.string()));
   EXPECT_EQ(GetSpecialFolder(5), u"");
+}
+
+TEST_F(DataFolderTest, CreationSwitches) {
+  // Each switch holds back its own folder alone, and the folder variable is filled all the same.
+  AutoCreateScreensFolder = 0;
+  InitFolders(u"", u"TestGame", u"en", u"DataFolder");
+  EXPECT_EQ(ScreensFolder, u"DataFolder/Screens/");
+  EXPECT_FALSE(fs::exists("DataFolder/Screens"));
+  EXPECT_TRUE(fs::is_directory("DataFolder/PopUps"));
+  // An archive can stand in for the folder that was not made, with nothing to delete first.
+  ASSERT_TRUE(MakeZip("DataFolder/Screens.AppData", {{"Title.AppScreen", "Data{\nType = 1\n}\n"}}));
+  platform::ForgetFolderCache();
+  EXPECT_EQ(ToUtf8(ResolvePackedPath(u"DataFolder/Screens/Title.AppScreen")),
+            "zip::DataFolder/Screens.AppData//Title.AppScreen");
+
+  // A new base folder, since the first one already holds "PopUps".
+  AutoCreateScreensFolder = 1;
+  AutoCreatePopUpsFolder = 0;
+  InitFolders(u"", u"TestGame", u"en", u"Other");
+  EXPECT_EQ(PopUpsFolder, u"Other/PopUps/");
+  EXPECT_TRUE(fs::is_directory("Other/Screens"));
+  EXPECT_FALSE(fs::exists("Other/PopUps"));
 }
 
 TEST_F(DataFolderTest, PathMacros) {
